A logged reading whose own property record is missing or unreadable comes back from ReadingLog::placeOf without one, so its meter probably cannot be opened from the log. Where another logged reading of the same meter still has its records, use the newest of those.

placeOf copies reading.place, which carries the texts, and then fills propertyRecord and apartmentRecord from the map stored under the entry's own key in places(). If that key is absent, the value is an empty map. If the value is damaged, the exception is reported and both records stay as they were. The day view calls placeOf for a reading, probably to open its meter again, and an empty property record leaves it nothing to open. Yet a meter is often saved more than once, and each save can hold the same property and apartment records under its own key.

I fall back only when propertyRecord is empty after the normal read, so an intact entry costs nothing extra and returns what it returns today. An empty apartmentRecord is no trigger, because a property meter has no apartment. A lender must match in loginname, lsNr, identZaehler and isZaehler. sameReading is too strict for this, since it also compares datum, while the date has no bearing on where a meter sits.

I search with readRange on places() instead of calling get for each key, because it passes a damaged value to a callback and reads on. One broken lender therefore cannot end the search. The range from an empty text to ":" covers every key that starts with a digit, as the moment keys do. Keys arrive oldest first, so the last match assigned is the newest. Both records come from the same lender, so they always belong to one save. The entry itself also lies in the range, but it is passed over because its property record is empty or its value is unreadable.

Take an entry "2024-05-03T08:15:00.000#0" with a damaged place value, and an entry "2024-05-10T09:00:00.000#0" of the same meter whose property record is {"nr": "7"}. Today placeOf on the first gives an empty propertyRecord; afterwards it gives {"nr": "7"}, still with the first entry's own texts. A test should pin that down, and also that two lenders yield the newer one, that another meter or another user lends nothing, and that the records stay empty without a lender.

@@ -226,6 +226,13 @@
            a.datum == b.datum;
 }
 
+// The same meter: the same user, property and meter (of the same kind), whatever the date.
+bool sameMeter(const ReadingChange &a, const ReadingChange &b)
+{
+    return a.loginname == b.loginname && a.lsNr == b.lsNr && a.identZaehler == b.identZaehler &&
+           a.isZaehler == b.isZaehler;
+}
+
 QString firstKeptDay()
 {
     // The first kept day is today minus keptDays - 1; with 30 that is today and the 29 days
@@ -363,13 +370,29 @@
 {
     ReadingPlace place = reading.place;
     try {
-        // When the records cannot be read, they stay empty, and the texts from the entry are still
-        // returned.
+        // When the records cannot be read, they stay empty here, and the texts from the entry are
+        // still returned.
         const QVariantMap records = places().get<QVariantMap>(reading.key).value_or(QVariantMap());
         place.propertyRecord = records.value(propertyRecordKey).toMap();
         place.apartmentRecord = records.value(apartmentRecordKey).toMap();
     } catch (const std::exception &error) {
         reportUnreadable(reading.key, error);
+    }
+    // An entry without a property record borrows both records from the newest other entry of its
+    // meter: keys come oldest first, so the last match stays. Moments start with a digit and so
+    // sort before ":". Damaged records of other entries are passed over.
+    if (place.propertyRecord.isEmpty()) {
+        places().readRange<QVariantMap>(
+            QString(), QStringLiteral(":"),
+            [&](const StoreKey &key, QVariantMap &&records) {
+                const QVariantMap propertyRecord = records.value(propertyRecordKey).toMap();
+                const std::optional<LoggedReading> other = propertyRecord.isEmpty() ? std::nullopt : read(key);
+                if (!other || !sameMeter(other->change, reading.change))
+                    return;
+                place.propertyRecord = propertyRecord;
+                place.apartmentRecord = records.value(apartmentRecordKey).toMap();
+            },
+            [](const StoreReadError &) {});
     }
     return place;
 }
